`quelt-config` can report success, or give the wrong reason, when input or output fails partway. If reading the data file breaks off in the middle of `features`, the listing is finished as though it were complete and the exit code is 0. Help and version text that cannot be written also exits with 0. When a listing cannot be written, the reason shown can belong to some later, unrelated call.

Scripts rely on the exit code, so each of these failures should give exit code 1 and a message with the reason of the failure itself. A JSON listing that was cut short must not look complete.

`RunFeatures` looks at one outcome of `ScanFeatures`, namely `TFeaturesRead::NoHeader`. Whatever else comes back is treated as a complete scan. `TInStream` has a separate state for a file that opened and then failed: `ReadFailed()` turns true, the text simply ends at that point, and `Error()` holds the reason. Nothing in `RunFeatures` asks for that state after the scan, so a listing that stops early falls through to `begin()`, the closing JSON text and `Finish(kExitOk)`.

Take a file `part1.dat` whose read fails with EIO after two features, listed with `--format json` and without repeated lines. The present lines print the two objects, then `],"repeated_lines":0}`, and exit with 0. The document parses and claims a count for a file that was only partly read. With the new check the two objects are still printed, but the array stays open, standard error gets `quelt-config: part1.dat: ` followed by the system's text for EIO, and the exit code is 1.

I ask the stream itself and do not rely on the scan's return value. `OpenFailed` is described as a file that could not be read, so the scan may well return it here, but I would still have to check that. `in.ReadFailed()` answers the question directly, and `in.Error()` supplies the reason without depending on `errno`. The question has to come before the `NoHeader` comparison. If the read breaks off before the header line is met, the scan probably reports a missing header, and `NoHeaderMessage` would then blame the content of the file for a device error.

Collecting the features first, so that nothing is printed for a broken file, would be the other obvious way. I decide against it because `scan.Feature` writes each row as it arrives, which spares a large file from being held as a list. Rows that are already out cannot be taken back, so the honest signals are the exit code, the message and, for JSON, a document that no parser accepts as whole. CSV and table output have no closing part, so there the message and the exit code carry the information alone.

The output side has a related weakness. `Out` ignores the result of `fwrite`, and `Finish` later combines `fflush` and `ferror` but takes the reason from `errno` at that late moment. The error flag of the stream survives until then, but `errno` does not have to. Between the failed write and `Finish`, the scan goes on reading the data file, and `RunFeatures` may also write its message about repeated lines to standard error. If the final flush then has nothing left to do and succeeds, the reason shown is whatever the last of those calls left behind.

So the reason has to be taken where the failure happens. `outError` is a `std::optional<int>`, because "no failure" and "a failure without an `errno` value" are different states, and a plain integer with 0 would merge them. `Out` clears `errno`, writes, and stores the value when the write falls short. It also looks at `ferror`, since a C library may count bytes as accepted even though the flush they caused has failed. Once a failure is stored, `Out` returns at once. This keeps the first reason and avoids output that resumes after a hole when space becomes free again.

`Finish` then flushes only when no failure is stored yet, and clears `errno` before it does so. A short listing may sit in the buffer until this flush, so this is where a full disk shows up for small files. The message text `standard output` and the code `kExitFailed` stay as they are, and a good run still returns the code it was given.

Help and version text bypass all of this. `app.exit(e)` writes to the library's default stream, and its return value of 0 goes straight back to the caller. With `--version` sent to a full device, the present line returns 0 although nothing arrives. `exit` also accepts the output streams as arguments, so I let it write into a string stream, hand the text to `Out` and return through `Finish`. The same request then gives `quelt-config: standard output: ` with the system's text for ENOSPC, and exit code 1. On a working output the text and the code 0 are the same as before.

Two side effects need a look. `Out` now resets `errno`, which would matter to a caller that reads `errno` after printing, but the new read check uses `in.Error()` and is not affected. If both the read and the output fail, two messages appear, one for each cause, and the code is 1 in either case. The comment on `kExitFailed` also has to mention the output.

Tests should pin down that `--version` and `--help` give exit code 1 on a full output device, where the platform has one such as `/dev/full`, and that a listing longer than the output buffer names the full device as the reason. Normal runs in all three formats should keep their bytes and code 0. A read that fails partway is harder to provoke with a regular file, so it probably needs a fault-injecting file system or a preloaded `read`. That test should expect exit code 1, the reason, and JSON without its closing part.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +34,7 @@
 
 enum TExitCode : int {
     kExitOk = 0,
-    kExitFailed = 1,   // an input could not be read, or the config not written
+    kExitFailed = 1,   // an input could not be read, or the config or the output not written
     kExitMissing = 6,  // check: some entry is missing from some data file
     kExitUsage = 64,   // the command line was wrong
 };
@@ -50,22 +51,36 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The result of the write is not looked at here. A failure stays in the stream's error flag until
-// Finish asks for it, so a path that has written output should return through Finish.
+// The errno value of the first write to standard output that failed, 0 when that write set none;
+// empty while every write has succeeded. It is taken at the write itself, since the reading of
+// data files goes on after it and may change errno.
+std::optional<int> outError;
+
+// A failure is only kept here and reported by Finish, so a path that has written output should
+// return through Finish. After a failure nothing more is written, so the output never goes on
+// behind a gap.
 void Out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (outError) return;
+    errno = 0;
+    // The count alone is not enough: a C library may count bytes as taken although the flush they
+    // brought about has failed.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout)) outError = errno;
 }
 
 // Standard output took everything; a failed write is reported, not passed
 // over as success.
 int Finish(int code) {
-    // The flush brings out errors of bytes still buffered, ferror those of earlier writes. Either
-    // one replaces the given code, even kExitMissing, because the listing is then incomplete.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Message("standard output", {}, errno);
-        return kExitFailed;
-    }
-    return code;
+    // The flush brings out errors of bytes still buffered; those of earlier writes are in outError
+    // already, with their own reason.
+    if (!outError) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) outError = errno;
+    }
+    if (!outError) return code;
+    // Replaces the given code, even kExitMissing, because the output is incomplete.
+    Message("standard output", {}, *outError);
+    return kExitFailed;
 }
 
 // Text from a data file as a terminal shows it: control characters as '?'.
@@ -233,7 +248,15 @@
         Out((first ? "\n" : ",\n") + JsonObject(f));
         first = false;
     };
-    if (ScanFeatures(in, scan) == TFeaturesRead::NoHeader) {
+    const TFeaturesRead result = ScanFeatures(in, scan);
+    // A read that fails partway ends the text early, and the features before it are out already.
+    // The JSON is left unclosed then, so that no reader takes it for the whole list. This is asked
+    // before the header line, which may be missing only because the read never got to it.
+    if (in.ReadFailed()) {
+        Message(path, {}, in.Error());
+        return Finish(kExitFailed);
+    }
+    if (result == TFeaturesRead::NoHeader) {
         Message(NoHeaderMessage(path));
         return Finish(kExitFailed);
     }
@@ -573,9 +596,15 @@
         app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help or the version as an exception with code 0, and exit
-        // prints the text. Any other code is a wrong command line and gets the tool's own message
-        // and exit code.
-        if (e.get_exit_code() == 0) return app.exit(e);  // help or version
+        // writes the text to the stream it is given. From there it goes through Out and Finish, so
+        // that a failed write is reported as that of a listing is. Any other code is a wrong
+        // command line and gets the tool's own message and exit code.
+        if (e.get_exit_code() == 0) {  // help or version
+            std::ostringstream text;
+            const int code = app.exit(e, text, text);
+            Out(text.str());
+            return Finish(code);
+        }
         Message(e.what());
         Message("Run with --help for more information.");
         return kExitUsage;
